The box decorator tests check the defaults that `DrawItem` writes into an untouched item, but not what happens to values the host has already set. They also have no case for an item, marked region or legend zone in the plain layout style, which should get no fill. If a default overwrote a host's choice, or a plain box were painted, these tests would still pass. Please cover a plain bar item with its own vertical title location, and a plain region and plain legend zone that still place their titles.

The comment at the top of the file says what the tests check: the defaults written back to an item, the gradient's style and frame, the layer order of fill, entries and title, and the fallback for out-of-range locations. It mentions neither values that the host has set before the call nor boxes that should stay unfilled. Those are the two gaps I want to close, and they belong together because both ask whether a decorator respects the settings of the box it is given.

The header for the decorators says that `DrawItem` writes the bar defaults into the unset style and title locations. The word that matters is "unset", because an implementation that assigned the defaults unconditionally would give the same result for an untouched item. Only an item that arrives with something already set can tell the two apart.

For the bar item I therefore set two of the three fields and leave the third alone. The item has `layoutStyle` plain and `titleVerticalLocation` bottom, while `titleHorizontalLocation` keeps its unset marker. After `DrawItem` the first two must be unchanged and the third must be left, which shows that each field is considered separately. With every field set, the test would miss a decorator that skips all the defaults as soon as one field has a value. The same item also checks the fill: its layer must have no sublayers.

The plain style is the useful value for `layoutStyle` here. The bar default is the gradient style, so setting gradient explicitly would look the same as having the default written over it. Plain is 0 in `ChartLayoutStyle`, while the unset marker has all bits set, so the case also guards against somebody treating zero as "not set". Bottom is 2 and differs from the default top, which is 0, so an overwrite shows up there as well.

For the region, the point is that skipping the fill must not skip the title. I use a 100 x 40 region with the title "abc" at the right and bottom. The fixture's fixed measurer makes that text 30 x 10, so x is 100 − 30 = 70 and y is 40 − 10 = 30, in the region's own coordinates. The region itself sits at (5, 5), so a title placed in the parent's coordinates would also fail. The region's layer must then hold one sublayer, and it must be the layer of `Title`.

The legend zone needs a case of its own because it keeps its entries, so an empty sublayer list is the wrong expectation there. With an 80 x 40 zone holding one entry and the title "abc" at the default locations, the title lies above the zone at (0, -10) with size 30 x 10. The sublayers must be exactly the entry's layer followed by the title's layer. If a fill were laid by mistake beneath the entries, the count would be 3 and the test would stop at that assertion.

I considered turning the existing gradient cases into tables over layout styles instead. The expected sublayers differ for each kind of box, so a shared table would need branches for the item, the region and the zone, and a failure would be harder to read. Three short tests say directly what each box should contain. I also leave out the hatch and image styles, because their layers depend on the fill overlay's internals, which I would have to check before expecting anything exact.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the decorators. The one thing I infer is that the three box decorators treat the plain style the way the chart background does, probably through the same overlay code. The opening comment needs to mention the set values and the plain boxes, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * gradient only in the gradient layout style. DrawItem, DrawmarkedRegion and DrawLegendZone each
  * lay a gradient fill into their box. The region and legend-zone decorators also place the box's
  * Title by its horizontal and vertical location, using the measured text size. The tests check the
- * defaults written back to an item, the gradient's style and frame, the layer order of fill,
- * entries and title, and where out-of-range locations fall back to.
+ * defaults written back to an item and the set values they leave alone, the gradient's style and
+ * frame, the layer order of fill, entries and title, and where out-of-range locations fall back
+ * to. A box in the plain layout style gets no fill, but a region or zone still gets its title.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(gradient->frame(), CGRectMake(0, 0, 30, 40));
 }
 
+// The defaults go only into what is still unset: a plain style and a bottom title stay as the host
+// set them, while the untouched horizontal location becomes left. A plain item gets no fill layer.
+TEST_F(BoxDecorators, BarItemKeepsTheValuesSetBeforehandAndStaysUnfilledWhenPlain) {
+  auto item = std::make_shared<ChartItem>(CGRectMake(10, 20, 30, 40));
+  item->layoutStyle = ChartLayoutStylePlain;
+  item->titleVerticalLocation = ChartVerticalLocationBottom;
+  DrawItem(*chart, item);
+  EXPECT_EQ(item->layoutStyle, ChartLayoutStylePlain);
+  EXPECT_EQ(item->titleVerticalLocation, ChartVerticalLocationBottom);
+  EXPECT_EQ(item->titleHorizontalLocation, ChartHorizontalLocationLeft);
+  EXPECT_TRUE(item->layer()->sublayers().empty());
+}
+
 // Location pair and the title frame expected inside a 100 x 40 region, in the region's own
 // coordinates.
 struct RegionTitleCase {
@@ -118,6 +132,19 @@
   // Right and bottom for a zero-sized title is the region's corner, (100, 40).
   EXPECT_EQ(untitled->Title->frame(), CGRectMake(100, 40, 0, 0));
   EXPECT_EQ(untitled->subviews().size(), 1u);
+}
+
+// Without a fill the title is still placed, here at the bottom right, and its layer is the only one.
+TEST_F(BoxDecorators, PlainRegionGetsItsTitleButNoFill) {
+  auto region = std::make_shared<markedRegion>(CGRectMake(5, 5, 100, 40));
+  region->layoutStyle = ChartLayoutStylePlain;
+  region->Title->setText("abc");
+  region->titleHorizontalLocation = ChartHorizontalLocationRight;
+  region->titleVerticalLocation = ChartVerticalLocationBottom;
+  DrawmarkedRegion(*chart, region);
+  EXPECT_EQ(region->Title->frame(), CGRectMake(70, 30, 30, 10));
+  ASSERT_EQ(region->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(region->layer()->sublayers()[0], region->Title->layer());
 }
 
 // Location pair and the title origin expected relative to the legend zone; the size is always 30 x
@@ -150,6 +177,21 @@
   }
 }
 
+// A plain zone holds just its entry and, after it, the title above the zone.
+TEST_F(BoxDecorators, PlainLegendZoneGetsItsTitleButNoFill) {
+  const auto zone = chart->legendZone;
+  zone->setFrame(CGRectMake(0, 0, 80, 40));
+  zone->layoutStyle = ChartLayoutStylePlain;
+  auto entry = std::make_shared<UIView>();
+  zone->addSubview(entry);
+  zone->Title->setText("abc");
+  DrawLegendZone(*chart);
+  EXPECT_EQ(zone->Title->frame(), CGRectMake(0, -10, 30, 10));
+  ASSERT_EQ(zone->layer()->sublayers().size(), 2u);
+  EXPECT_EQ(zone->layer()->sublayers()[0], entry->layer());
+  EXPECT_EQ(zone->layer()->sublayers()[1], zone->Title->layer());
+}
+
 // Unlike a region, the zone places its title even when a frame was already set. The fill goes
 // below the existing entry, and the title's layer comes last.
 TEST_F(BoxDecorators, LegendZoneLaysItsFillUnderItsEntriesAndPlacesItsTitleOnEveryCall) {
